The silent resolver keeps each TCP connection it holds until it stops serving, even when the client has long since gone. Such dead connections use up the limited places, so after 64 connections in total a new client is closed at once instead of being left waiting, which defeats the purpose of a server that stays silent. A connection whose client has closed its end, or only its sending side, should give its place back while the server runs. Living clients still wait unanswered, the limit on simultaneous connections stays, and connections are counted as before.

Serve accepts a TCP connection, increments queries_, and puts the descriptor into the local vector held as long as held.size() is below kMaxHeld, which is 64. Past that point it closes the new descriptor at once. The only place where held descriptors are closed is the loop after the while loop ends. So held only grows during the run, and the limit really applies to all connections ever held, not to those open at the same moment.

That is the wrong quantity to bound. The comment on kMaxHeld says that the limit keeps the server bounded, and for that purpose only the open connections matter. A client that gives up on one connection and opens another consumes a new place each time, although it never has more than one connection open. The server keeps its own end of the abandoned connection for no one.

The consequence goes beyond a few wasted descriptors. A client whose connection is closed at once reads end of file immediately, so it can fail or retry straight away. The point of this server is that a client keeps waiting. The header describes it as taking queries over UDP and TCP and answering none, and a test of what happens during a long wait would quietly get a short one.

Take 64 clients that connect and close one after another, followed by a client that stays. Under the present lines held.size() is 64 when the last one is accepted, the comparison 64 < 64 is false, and its descriptor is closed. Under the new lines the earlier 64 have been released by then, so the last one finds a free place and is held. queries_ reaches 65 in both cases, because the increment comes before the decision to hold or close.

Now take 64 clients that all stay connected, and a 65th that arrives. Both the present and the new lines close the 65th at once, and that is right, because the bound is meant for exactly this. The difference comes when one of the 64 then goes away and a 66th connects. Today the 66th is closed as well, whereas with the release it takes the freed place and waits.

To notice that a client has gone, the poll has to watch the held descriptors too. The choice of event matters. With POLLIN, a query that has arrived on a connection would make the descriptor readable, and since nothing reads it, every following poll would return immediately and the thread would spin. I would then have to read and discard the data just to keep the loop quiet.

POLLRDHUP avoids that. It reports that the peer has closed its end or shut down its sending side, and it does so even while unread data is still queued. Arriving data alone does not wake the poll, so the query simply stays in the socket buffer as it does now. POLLERR and POLLHUP are reported without being requested, so a connection that was reset is caught by the same test for non-zero revents. POLLRDHUP is specific to Linux, but the mount and namespace calls this resolver rests on probably tie it to Linux anyway.

There is one cost I accept knowingly. A client that shuts down only its sending side and still waits for a reply looks the same as one that has closed completely, because the server receives a FIN in both cases. Such a client is held today and will be closed from now on. Resolver clients probably keep both directions open while they wait, so I prefer the simple rule, but it is a visible difference and has to be stated.

An alternative is to look for dead connections only when the limit is reached. That would keep a client with a closed sending side waiting as long as there is room, but its treatment would then depend on how many others happen to be connected. Raising kMaxHeld would only move the point of failure. Evicting the oldest connection would be worse, since the oldest may well be a living client that a test is watching.

The held descriptors now need three operations: taking one over, adding them to the poll set, and releasing those that ended. I put these into a small class, HeldConnections, in the unnamed namespace beside kMaxHeld. Its destructor closes whatever is left, so the closing loop at the end of Serve becomes unnecessary. Copying is deleted, because two objects owning the same descriptors would close them twice. The object is local to Serve, so it needs no new member in the header and no locking.

The poll array becomes a vector that begins with the same three entries, so the indices 0, 1 and 2 keep their meaning. The held connections follow them, and firstHeld records where they begin. The release step relies on the two sequences having the same order and length. For that reason it must run before anything new is held in the same pass, otherwise a fresh descriptor would have no matching entry in ready.

That order also serves the clients. If one client closes and another connects before poll returns, both events can be reported in the same pass. Releasing first means that the newcomer sees the freed place instead of being turned away by a connection that is already dead. The wake descriptor is still examined before either step, so a request to stop keeps its priority, and the remaining descriptors are then closed when Serve returns.

A connection whose client leaves before it is accepted needs no special handling. If accept still returns a descriptor, it is counted and held when there is a place, and the next poll reports the hangup at once, so it is released one pass later. When poll returns early with EINTR, the vector has just been filled with zero revents, so no connection is mistaken for an ended one. The existing tests call waitForQuery(), and counting is untouched, so they should see nothing new.

A test should open and close 64 connections to port 53 on loopback, waiting for queries() to advance after each, then open one more and check that it does not become readable within a short time. With the present lines that last connection reads end of file. A second test should keep 64 connections open, confirm that the next one is closed, then close one of the 64 and confirm that a later connection stays open. Sending some bytes before closing in the first test would also cover a hangup with unread data.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/net_namespace.h"
 #include "support/private_mounts.h"
@@ -45,8 +46,63 @@
     return fd;
 }
 
-// Connections held open unanswered; more are closed at once, so the server stays bounded.
+// Connections held open unanswered at one time; more are closed at once, so the server stays
+// bounded.
 constexpr size_t kMaxHeld = 64;
+
+// The connections whose clients are kept waiting. Owns their descriptors; used by the serving
+// thread alone.
+class HeldConnections
+{
+public:
+    HeldConnections() = default;
+    ~HeldConnections()
+    {
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Takes over fd: held open while there is a place for it, closed at once otherwise.
+    void Hold(int fd)
+    {
+        if (fds_.size() < kMaxHeld) {
+            fds_.push_back(fd);
+        } else {
+            ::close(fd);
+        }
+    }
+
+    // Appends one entry for each held connection. Only the client's end of sending is asked for:
+    // a query that arrives stays unread, and with POLLIN it would wake every later poll.
+    void Watch(std::vector<pollfd>& ready) const
+    {
+        for (const int fd : fds_) {
+            ready.push_back({ fd, POLLRDHUP, 0 });
+        }
+    }
+
+    // Closes the connections whose clients have gone, which frees their places. The entries that
+    // Watch appended begin at first; nothing may have been held since then.
+    void ReleaseEnded(const std::vector<pollfd>& ready, size_t first)
+    {
+        std::vector<int> waiting;
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            // POLLERR and POLLHUP come unasked, so a reset connection is released as well.
+            if (ready[first + i].revents != 0) {
+                ::close(fds_[i]);
+            } else {
+                waiting.push_back(fds_[i]);
+            }
+        }
+        fds_.swap(waiting);
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 } // namespace
 
@@ -120,17 +176,23 @@
 
 void SilentResolver::Serve()
 {
-    std::vector<int> held;
+    // Closes what is still held when this function returns.
+    HeldConnections held;
     while (true) {
-        // Rebuilt on each pass, because poll overwrites revents.
-        pollfd ready[] = { { udp_, POLLIN, 0 }, { tcp_, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
-        if (::poll(ready, 3, -1) < 0 && errno != EINTR) {
+        // Rebuilt on each pass, because poll overwrites revents and the held connections change.
+        std::vector<pollfd> ready = { { udp_, POLLIN, 0 }, { tcp_, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
+        const size_t firstHeld = ready.size();
+        held.Watch(ready);
+        if (::poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) {
             break;
         }
         // Checked before serving, so shutdown wins even when queries are also pending.
         if (ready[2].revents != 0) {
             break;
         }
+        // Before the accept below, so a client that connects in the same pass finds the places
+        // of those that have gone.
+        held.ReleaseEnded(ready, firstHeld);
         if (ready[0].revents & POLLIN) {
             char query[4096];
             // The datagram is read and discarded, and no reply is sent; a failed recv is not
@@ -143,18 +205,11 @@
             const int fd = ::accept(tcp_, nullptr, nullptr);
             if (fd >= 0) {
                 ++queries_;
-                // A held connection stays open unanswered, so its client keeps waiting.
-                // Connections past kMaxHeld are still counted but closed at once.
-                if (held.size() < kMaxHeld) {
-                    held.push_back(fd);
-                } else {
-                    ::close(fd);
-                }
-            }
-        }
-    }
-    for (int fd : held) {
-        ::close(fd);
+                // A held connection stays open unanswered, so its client keeps waiting. One that
+                // finds kMaxHeld others open is still counted but closed at once.
+                held.Hold(fd);
+            }
+        }
     }
 }
 
